Keep a pacer's virtual time exact on long and fast simulations. The virtual time that has passed since the start, or since the last change of speed, is computed in floating point. Once it exceeds 2^53 nanoseconds, about 104 days, it is rounded to ever coarser steps, sometimes upwards. The pacer's target can then be ahead of the wall clock, `behind()` is wrong by the same amount, and a change of speed makes the error permanent. Beyond that point, virtual time should be the true product, cut off to whole nanoseconds. Shorter spans and the existing upper bound must give the results they give today.

The conversion from wall time to virtual time is in `scaled`. It casts the elapsed nanoseconds to `double`, multiplies by the speed, caps the product at 2^62 and casts back to an integer. A `double` has 53 bits of precision, so it represents every whole number only up to 2^53. As a count of nanoseconds, 2^53 is a little over 104 days. That is a long wall time, but the limit applies to the product as well, and at speed 100 the product gets there after about 25 hours of wall time.

Beyond that point the result moves in steps: 2 ns at first, then 4 ns, and 512 ns just below the cap. Rounding goes to the nearest step, so the result can also exceed the true product. `Pacer::target` adds this value to `virtualBase_`, and `behind()` subtracts the scheduler's time from the target, so both inherit the error. `setSpeed` moves `virtualBase_` to the present target, so a rounding error at that moment stays in the base for good. The error is small, but `Duration` counts nanoseconds, and at a whole-number speed there is no reason to lose any.

Two inputs show the effect. With speed 1 and 9007199254740993 ns elapsed, which is 2^53 + 1, the cast to `double` already yields 9007199254740992, so one nanosecond is lost. With speed 1.5 and 8000000000000001 ns elapsed, the true product is 12000000000000001.5. Doubles are 2 apart in that range, so the present result is 12000000000000002, which is later than the wall clock justifies. The results I want are 9007199254740993 and 12000000000000001.

The cure is integer arithmetic for large products. I split the speed with `std::modf` into a whole part and a fraction. The whole part times the elapsed count is an ordinary 64-bit product, and it cannot overflow because larger products have already been sent to the cap. The fraction becomes a 64-bit fixed-point number in units of 2^-64, and its contribution is the upper half of a 128-bit product. For speed 1.5 the fraction is 2^63 units, so its contribution is 4000000000000000, and the sum with 8000000000000001 is the wanted value.

The fixed-point fraction has to be exact for this to hold. The integer path is taken only when the product is at least about 2^53, while the elapsed count is below 2^63, so the speed cannot be much below 2^-10. The lowest mantissa bit of such a speed is worth at least 2^-63, which fits into units of 2^-64. Much smaller speeds would lose bits here, but their products never become large enough to need this path.

I considered three other ways. `long double` is wider on some platforms and identical to `double` on others, so the result would depend on the machine. A 128-bit integer type would make the multiplication trivial, but it is a compiler extension and not standard C++, and the upper half of a product takes only a few lines with 32-bit halves. Moving both bases forward regularly would keep the numbers small, but each move cuts off a part of a nanosecond, so it would replace one error with an accumulating one.

Below 2^53 I keep the plain `double` product on purpose. Speeds such as 0.7 have no exact binary form, and the stored value is slightly too low. One second at 0.7 gives 700000000 ns today because the multiplication rounds back to the expected number, whereas an exact product cut off to whole nanoseconds would give 699999999. Using the integer path everywhere would therefore change ordinary results for no benefit. A very slow simulation whose wall time alone exceeds 2^53 ns also stays on this path while its product is small, and its result does not change.

Having two paths raises the question of what happens where they meet. The target must not decrease while the wall clock advances, and the choice of path depends on the rounded product, which can lie slightly above or below the true one. I therefore clamp the exact result to the range from 2^53 to 2^62. The `double` path returns at most 2^53 - 1 and the cap returns 2^62, so a longer elapsed time cannot give a smaller result at either boundary. An infinite product from an enormous speed still compares as at or above the cap and returns it as before.

The cap itself stays at 2^62. It is there to return something far away in place of an overflow, and moving it is a separate decision. A change of speed also still drops the part of a nanosecond that `target()` cuts off. Carrying that over would need another member in the class, so I state it in the comment on `setSpeed`. No declaration changes, and the two programs that display `behind()` need nothing new.

A test can set `Options::clock` to a clock it controls, move it by the two elapsed times above before the first turn, and compare `behind()` with the exact values. It should also check one second at 0.7 to pin the unchanged short spans, and a few neighbouring elapsed times around 2^53 to confirm that the target does not decrease there. A huge speed should still give the cap. I also want a `static_assert` on the 53 digits of `double`, because the boundary between the two paths rests on that number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +12,18 @@
 namespace Zephly::simulated {
 
 namespace {
+
+// The upper 64 of the 128 bits of a product. Made of products of halves, so that nothing overflows.
+std::uint64_t upperHalf(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t lowBits = 0xffffffff;
+  const std::uint64_t leftHigh = left >> 32;
+  const std::uint64_t leftLow = left & lowBits;
+  const std::uint64_t rightHigh = right >> 32;
+  const std::uint64_t rightLow = right & lowBits;
+  const std::uint64_t middle = leftHigh * rightLow + ((leftLow * rightLow) >> 32);
+  const std::uint64_t carried = leftLow * rightHigh + (middle & lowBits);
+  return leftHigh * rightHigh + (middle >> 32) + (carried >> 32);
+}
 
 double checkedSpeed(double speed) {
   if (std::isfinite(speed) && speed > 0) return speed;
@@ -26,12 +40,31 @@
   return options;
 }
 
-// Both not negative. Far away in place of an overflow.
+// The product without rounding, cut off to whole nanoseconds. Only for products from about 2^53 to
+// about 2^62: the speed is then large enough for its last bit to be worth 2^-64 or more, and the
+// sum has room.
+std::uint64_t exactProduct(std::uint64_t nanoseconds, double speed) {
+  double whole = 0;
+  const double fraction = std::modf(speed, &whole);
+  // In units of 2^-64.
+  const auto fractionUnits = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  return nanoseconds * static_cast<std::uint64_t>(whole) + upperHalf(nanoseconds, fractionUnits);
+}
+
+// Both not negative. Far away in place of an overflow. Never less for a longer `wall`.
 Duration scaled(std::chrono::nanoseconds wall, double speed) {
+  // Up to here a double names every whole number, and its rounding hides that a speed like 0.7 is
+  // stored a little too low. From here on the rounding would cost whole nanoseconds.
+  constexpr std::uint64_t dense = std::uint64_t{1} << 53;
+  static_assert(std::numeric_limits<double>::digits == 53);
   // The largest power of two that a count of nanoseconds can hold and a double names exactly.
-  constexpr double limit = 0x1p62;
-  const double nanoseconds = static_cast<double>(wall.count()) * speed;
-  return Duration(static_cast<Duration::rep>(std::min(nanoseconds, limit)));
+  constexpr std::uint64_t limit = std::uint64_t{1} << 62;
+  const double rounded = static_cast<double>(wall.count()) * speed;
+  if (rounded < static_cast<double>(dense)) return Duration(static_cast<Duration::rep>(rounded));
+  if (rounded >= static_cast<double>(limit)) return Duration(static_cast<Duration::rep>(limit));
+  // The rounded product chose the branch; the clamp keeps the result from going back at its ends.
+  const std::uint64_t exact = exactProduct(static_cast<std::uint64_t>(wall.count()), speed);
+  return Duration(static_cast<Duration::rep>(std::clamp(exact, dense, limit)));
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 }
 
 // The new speed counts from here: wallBase_ and virtualBase_ move to the present target, of which a
-// part may still be behind.
+// part may still be behind. The part of a nanosecond that target() cuts off is dropped.
 void Pacer::setSpeed(double speed) {
   checkedSpeed(speed);
   const auto wall = options_.clock();
@@ -63,6 +96,8 @@
   return std::max(Duration::zero(), target(options_.clock()) - scheduler_.now());
 }
 
+// Does not go back as long as `wall` does not. setSpeed() makes the result the new base, so an error
+// in it would stay.
 Time Pacer::target(std::chrono::steady_clock::time_point wall) const {
   const auto elapsed =
       std::max(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(wall - wallBase_));
